The sample session art draws "lockon" and "scope" as the same plain white square. In a picture made from the sample, neither can be told from the other or from "paspherea", and a mark drawn turned, mirrored or in the wrong place looks much like a correct one. Give each of the two a simple shape of its own: a lock-on mark of four frame corners around a centre block, and a sight made of a ring with a cross through its centre. Both should be white shapes on clear alpha. The other sprites and the font texture must come out unchanged.

`sampleSessionArt` builds the sprites a session needs, and today it calls `white` for "lockon", "scope" and "paspherea" alike. `white` fills its only level with 16 bytes of 255, which is four opaque white texels. The three textures therefore differ in name alone. Whatever quad the program draws with one of them comes out as a solid rectangle in the quad's colour, so a picture shows that something was drawn, but not which sprite it was.

I want the two aiming sprites to be recognisable at a glance. "lockon" gets the four corners of a square frame with a small block in the middle, and "scope" gets a ring with a cross that reaches it. I leave "paspherea" on `white`, because nothing here tells me what shape would suit it, and once the other two have shapes it is already distinct from them.

The shape can live in the alpha alone or in colour and alpha together. `glow` takes the second way for the corona. The glyph grid takes the first way: it keeps the colour white throughout so that filtered edges do not darken, and lets the alpha draw. I follow the glyph grid, because these are hard-edged marks like glyphs, and a dark fringe around a thin stroke would be ugly. It also keeps the sprites white, which is how the session art is described to its users.

That choice means three textures share one recipe: a square, white texture with a given alpha per texel. `sampleGlyphGrid` currently does this by hand, filling everything with 255, clearing each fourth byte and then writing the coverage at `texel * 4 + 3`. I move the recipe into a helper, `whiteShape`, which takes the name, the size and one alpha value per texel. The grid then fills a plain alpha array that starts at 0 and hands it over. Its bytes stay the same: colour bytes are 255, texels no glyph covers have alpha 0, and the rest have the cell's coverage. This matters because the menu art and a front-end test also call `sampleGlyphGrid`.

Both marks are 32 texels wide, the size `glow` already uses. For the lock-on mark I measure each texel's distance to the nearer side in x and in y, then take the smaller and the larger of the two. One condition then draws all four corners, and they cannot drift apart. The stroke covers distances 1 to 3, the arms run from 1 to 10, and the centre block is where both distances are at least 14, which is four texels square. The outermost row and column on every side stay clear. The writer's default filter is linear with wrapping, so a clear border keeps a stroke from bleeding in at the opposite edge.

The ring needs smoothing, since a hard circle at this size looks ragged. Its coverage is a clamp of 2 minus the distance from a radius of 13.5, so it is full within one texel of that radius and falls to nothing at two. Texels in the outermost column are at least 15.5 from the centre, so they stay clear as well. The cross is two texels wide and stops short of the radius, where the ring is already at full coverage, so there is no gap between them.

Some values show the difference. Stretched over a quad, the present "lockon" is opaque at every point. With the new shape, texel (5, 2) has distances 5 and 2 and gets alpha 255, texel (16, 2) has distances 15 and 2 and gets 0, and texel (16, 16) is in the centre block and gets 255. For "scope", texel (8, 8) lies about 10.6 from the centre and gets 0, while texel (1, 16) lies about 14.51 away and gets 253. Both sprites were fully opaque at all of these positions before.

I keep the centre of both marks opaque on purpose. A check that samples the middle of a drawn sprite probably still finds the sprite's colour there, whereas an open ring or a bare frame would show the background. A check that samples near a corner or counts covered pixels could notice the change, so the picture tests that use the sample items have to be looked at. The sprites also grow from 2 to 32 texels a side. The corona already has that size, so the loader should have no trouble, but it still has to be confirmed that no sprite's size on screen is taken from its texture.

A test should pin down that "lockon" and "scope" have different alpha, that their colour bytes are all 255, that the border texels are clear and the centre texels opaque, and that each mark is equal to its own mirror image in x and y. For the font texture, it is enough to compare a grid's bytes with what the present lines produce, for instance at 16-pixel cells.

@@ -19,6 +19,19 @@
     return t;
 }
 
+// A square texture drawn by its alpha (one value per texel, row by row). The colour is white throughout,
+// so that the filtered edges of the shape do not darken.
+RwWriter::NativeTexture whiteShape(const char* name, int size, const std::vector<uint8_t>& alpha) {
+    RwWriter::NativeTexture t;
+    t.name = name;
+    t.width = t.height = static_cast<uint16_t>(size);
+    RwWriter::Bytes pixels(alpha.size() * 4, 255);
+    for (size_t texel = 0; texel < alpha.size(); ++texel)
+        pixels[texel * 4 + 3] = alpha[texel];
+    t.levels = {pixels};
+    return t;
+}
+
 // A grade mark in a cell: a block inset by an eighth of the cell, hollow (a frame an eighth wide) when
 // the mark is not earned.
 std::vector<uint8_t> gradeMark(bool earned, int cellPixels) {
@@ -32,6 +45,39 @@
                 cell[size_t(y) * size_t(cellPixels) + size_t(x)] = 255;
         }
     return cell;
+}
+
+// A lock-on mark: the four corners of a square frame, a texel inside the edge, around a centre block.
+RwWriter::NativeTexture cornerMark(const char* name) {
+    constexpr int size = 32, margin = 1, stroke = 3, arm = 10, halfBlock = 2;
+    std::vector<uint8_t> alpha(size_t(size) * size, 0);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            // Distances to the nearer side, so that the four corners come out alike.
+            const int sideX = std::min(x, size - 1 - x), sideY = std::min(y, size - 1 - y);
+            const int nearer = std::min(sideX, sideY), farther = std::max(sideX, sideY);
+            const bool corner = nearer >= margin && nearer < margin + stroke && farther < margin + arm;
+            if (corner || nearer >= size / 2 - halfBlock)
+                alpha[size_t(y) * size + size_t(x)] = 255;
+        }
+    return whiteShape(name, size, alpha);
+}
+
+// A sight: a smoothed ring a texel inside the edge, and a cross through the centre that reaches it.
+RwWriter::NativeTexture ringMark(const char* name) {
+    constexpr int size = 32;
+    constexpr float radius = 13.5f, halfStroke = 1.5f;
+    std::vector<uint8_t> alpha(size_t(size) * size, 0);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const float dx = std::abs(float(x) + 0.5f - size / 2.0f);
+            const float dy = std::abs(float(y) + 0.5f - size / 2.0f);
+            const float offRing = std::abs(std::sqrt(dx * dx + dy * dy) - radius);
+            const bool cross = std::min(dx, dy) < 1.0f && std::max(dx, dy) < radius;
+            const float level = cross ? 1.0f : std::clamp(halfStroke + 0.5f - offRing, 0.0f, 1.0f);
+            alpha[size_t(y) * size + size_t(x)] = static_cast<uint8_t>(std::lround(255.0f * level));
+        }
+    return whiteShape(name, size, alpha);
 }
 
 // A round glow: white at the centre, fading to nothing at the edge, in colour and alpha alike.
@@ -56,13 +102,7 @@
 
 RwWriter::NativeTexture sampleGlyphGrid(const char* name, int cellPixels) {
     const int size = 16 * cellPixels;
-    RwWriter::NativeTexture t;
-    t.name = name;
-    t.width = t.height = static_cast<uint16_t>(size);
-    // White throughout, so that the filtered edges of a glyph do not darken; the alpha draws the glyph.
-    RwWriter::Bytes pixels(size_t(size) * size_t(size) * 4, 255);
-    for (size_t alpha = 3; alpha < pixels.size(); alpha += 4)
-        pixels[alpha] = 0;
+    std::vector<uint8_t> alpha(size_t(size) * size_t(size), 0);
     const GlyphRaster raster(kSampleGlyphFontFile, cellPixels);
     for (const char ch : sampleFontCharacters()) {
         const int c = static_cast<unsigned char>(ch);
@@ -71,15 +111,14 @@
             for (int x = 0; x < cellPixels; ++x) {
                 const size_t texel =
                     size_t(c / 16 * cellPixels + y) * size_t(size) + size_t(c % 16 * cellPixels + x);
-                pixels[texel * 4 + 3] = cell[size_t(y) * size_t(cellPixels) + size_t(x)];
+                alpha[texel] = cell[size_t(y) * size_t(cellPixels) + size_t(x)];
             }
     }
-    t.levels = {pixels};
-    return t;
+    return whiteShape(name, size, alpha);
 }
 
 std::vector<RwWriter::NativeTexture> sampleSessionArt() {
-    return {glow("corona"), white("lockon"), white("scope"), white("paspherea"),
+    return {glow("corona"), cornerMark("lockon"), ringMark("scope"), white("paspherea"),
             sampleGlyphGrid("fontA", sampleFontCellPixels(1))};
 }
 
